Several functions behind the history pages spell out by hand steps that the shared JSON code, the standard library or this file itself already provides. parse_fight_metadata repeats the same error return after almost every step, serialize_fight_run_stats has its own null handling for unset counts, the 32-bit cap on totals is written twice, and load_fight and load_fight_replay share one body. Please simplify these functions so that each rule is stated once. Results, list order, JSON output and error texts must stay exactly as they are, including which error is reported for a record with several faults.

The history commands are correct as far as I can tell, so the work here is about repetition. The clearest case is parse_fight_metadata. It creates a Reader, and each step that can fail is followed by `return fail(r.error())`. That return occurs seven times in one function, and all seven say the same thing: the reader has an error, so hand its text to the caller.

The Reader already keeps that state. `failed()` and `error()` report it, and `fail_at` and `fail_type` record it. The shared JSON header also has `parse_text`, which creates a reader, runs a reading function, calls `finish` if nothing has failed, and turns a stored error into a failed Result. The outer frame of parse_fight_metadata is therefore a second copy of `parse_text`. If I move the reading into a function that takes the reader and a Metadata, every failure inside it becomes a plain return, and the conversion to a Result happens in one place.

The size check has to stay in front of that. It answers "Record text exceeds size limit" before any reader exists, and that text carries no position. So parse_fight_metadata keeps the check as its first line and passes everything else to `parse_text`.

The obvious alternative is to describe Metadata with a field table and let `read_fields` do the rest. That would be shorter, but it changes which error is reported when a record has more than one fault. `read_fields` reads known keys in the order they appear and looks for missing ones afterwards. The present code looks for duplicates first, then for a missing "actors", and only then builds any value.

The text `{"spiritstoneEvents":5}` shows the difference. Today the loop fills the `stones` slot, `actors` stays null, and the result is the error "missing field `actors`" with its position. A field table would try to read 5 as a list first and fail with a type error. Under my version the order of the checks is unchanged, so this text still gives the missing-field error at offset `end`. For that reason I keep the two passes and the slot loop.

Within the second pass, the actors and the spiritstone events go through the same three steps: seek to the value offset, call `read_value`, check for failure. A small local lambda that takes the entry and the destination covers both. The events are still read only when their key is present, so an absent key still leaves the optional unset. The last seek back to `end` also has to stay. Building a value leaves the reader inside the object, and the `finish` call that now happens in `parse_text` needs to start behind it. I reword the comment there, because `finish` is no longer called on the next line.

serialize_fight_run_stats has a similar overlap with the Writer. It defines a lambda that writes an optional count or null, and then pairs `w.key` with `w.value` for each member. The Writer already has a `value` overload for `std::optional` that does exactly this, and a `field` method that writes a key and its value together. With `field`, each member takes one line, and its key stands beside the value it names.

I checked the overloads that `field` ends up calling. The strings are `std::string` members, and the Writer's overload for `const std::string&` forwards to the `std::string_view` one that is called explicitly today. The integers use the same integral template as before, and the optionals reach the overload that writes null when empty. For one entry with id "a", 3 deaths, no spiritstone count and no players, both the present lines and the new ones give `[{"id":"a","deaths":3,"spiritstones":null,"players":[]}]`. The "players" key still needs a separate `w.key`, because an array that is written element by element follows it.

The 32-bit cap is smaller but is the same kind of duplication. `count_u32` holds a `size_t` at `UINT32_MAX`, and the line that stores the deaths of a fight repeats the cast and the `std::min` for a `uint64_t`. If `count_u32` takes a `uint64_t`, both uses fit. Two kept players with 4294967295 and 1 deaths sum to 4294967296 in 64 bits, and `entry.deaths` becomes 4294967295 before and after. Widening the parameter is safe for the callers that pass a `size_t`, since on the platforms this code targets that type is no wider than 64 bits.

load_fight and load_fight_replay differ only in the reader function they call. Each one checks the Result, passes the error text on or writes the value with `to_text`. One function template in the unnamed namespace can do that for both types, and each command then consists of its own read call. I pass the Result by const reference, so the record is not copied. The error text must go through untouched, because tests compare it directly, for example "Invalid fight ID" and "No replay was captured for this fight".

Two loops remain that the standard library already expresses. `has_non_digit` walks the characters by hand, while `find_first_not_of("0123456789")` answers the same question. "12345" gives false and "Ari7" gives true in both forms, and an empty nickname gives `npos` and so false, as it does today. Bytes of non-ASCII letters are not among the ten digits, so they still count as non-digits.

collect_replay_fights moves the wanted summaries into a second vector. `std::erase_if` on the list itself does the same with the condition negated, and it keeps the order of the remaining elements, which matters because the list is already sorted. I keep the id test before the file test in the negated condition, joined with `||`. An id that breaks the rule is therefore dropped without a call to `stat`, just as the `&&` ensures now.

I leave the early type check with `peek` and `fail_type` in place. `read_entries` takes the same expected text and probably reports the same error for a text that is not an object, but that would have to be confirmed before the check could go, and it is only one line once the returns are plain. No declaration in the header changes, so the app commands and the benchmark compile as before.

Tests should pin down the points where this kind of rewrite could go wrong. For parsing, these are a duplicate "actors", a text with a bad events list and no "actors", text after the closing brace, and "spiritstoneEvents" placed before "actors". For the output, an entry with an unset count beside one with a count of 0 should be compared as a whole string. A replay list in which a middle entry has no file would confirm that the order of the others holds.

@@ -40,15 +40,19 @@
 }
 
 // Held at the 32-bit maximum instead of wrapping to a small number.
-uint32_t count_u32(size_t n) { return static_cast<uint32_t>(std::min<size_t>(n, UINT32_MAX)); }
+uint32_t count_u32(uint64_t n) { return static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX)); }
 
 // "12345" gives false and "Ari7" true. An empty nickname gives false too, so build_run_players
 // leaves such an actor out. The bytes of non-ASCII letters count as non-digits.
 bool has_non_digit(std::string_view nickname) {
-    for (char c : nickname) {
-        if (c < '0' || c > '9') return true;
-    }
-    return false;
+    return nickname.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// The compact text of a value that was read, or the error text of the read unchanged.
+template <typename T>
+Result<std::string> text_of(const Result<T>& value) {
+    if (!value) return fail(value.error());
+    return common::json::to_text(*value);
 }
 
 }  // namespace
@@ -61,26 +65,23 @@
 
 std::vector<FightSummary> collect_replay_fights(const FightHistory& history) {
     auto list = collect_fight_history(history);
-    std::vector<FightSummary> kept;
-    for (auto& summary : list) {
-        if (is_valid_fight_id(summary.id) && replay_file_present(history, summary.id)) kept.push_back(std::move(summary));
-    }
-    return kept;
-}
+    std::erase_if(list, [&](const FightSummary& summary) {
+        return !is_valid_fight_id(summary.id) || !replay_file_present(history, summary.id);
+    });
+    return list;
+}
+
+namespace {
 
 // Works in two passes: the first notes where each top-level value starts, the second seeks back
 // and builds the wanted ones. The order of the keys in the file therefore does not matter.
-Result<Metadata> parse_fight_metadata(std::string_view text) {
-    if (text.size() > kMaxRecordTextBytes) return fail("Record text exceeds size limit");
-    Reader r(text);
-    if (r.peek() != common::json::Token::Object) {
-        r.fail_type("struct Metadata");
-        return fail(r.error());
-    }
+// A failure is kept by the reader, where parse_text picks it up.
+void read_metadata(Reader& r, Metadata& metadata) {
+    if (r.peek() != common::json::Token::Object) return r.fail_type("struct Metadata");
     // Every value is checked for form here and skipped; only the two read
     // below are built.
     std::vector<Reader::Entry> entries;
-    if (!r.read_entries(entries, "struct Metadata")) return fail(r.error());
+    if (!r.read_entries(entries, "struct Metadata")) return;
     // Kept because the seeks below move the reader. A missing field is reported at this offset,
     // and the final check resumes from it.
     const size_t end = r.offset();
@@ -91,31 +92,28 @@
         // value. The slots point into entries, which must not change from here on.
         const Reader::Entry** slot = entry.key == "actors" ? &actors : entry.key == "spiritstoneEvents" ? &stones : nullptr;
         if (!slot) continue;
-        if (*slot) {
-            r.fail_at(entry.key_offset, "duplicate field `" + entry.key + "`");
-            return fail(r.error());
-        }
+        if (*slot) return r.fail_at(entry.key_offset, "duplicate field `" + entry.key + "`");
         *slot = &entry;
     }
-    if (!actors) {
-        r.fail_at(end, "missing field `actors`");
-        return fail(r.error());
-    }
-    Metadata metadata;
-    r.seek(actors->value_offset);
-    common::json::read_value(r, metadata.actors);
-    if (r.failed()) return fail(r.error());
+    if (!actors) return r.fail_at(end, "missing field `actors`");
+    auto read_at = [&](const Reader::Entry& entry, auto& out) {
+        r.seek(entry.value_offset);
+        common::json::read_value(r, out);
+        return !r.failed();
+    };
+    if (!read_at(*actors, metadata.actors)) return;
     // An absent key leaves the list unset, which later reads as "unknown" and not as zero uses.
-    if (stones) {
-        r.seek(stones->value_offset);
-        common::json::read_value(r, metadata.spiritstone_events);
-        if (r.failed()) return fail(r.error());
-    }
-    // Building a value leaves the reader inside the object; without this seek, finish would run
-    // into the rest of the record.
+    if (stones && !read_at(*stones, metadata.spiritstone_events)) return;
+    // Building a value leaves the reader inside the object; without this seek, the finish that
+    // parse_text calls next would run into the rest of the record.
     r.seek(end);
-    if (!r.finish()) return fail(r.error());
-    return metadata;
+}
+
+}  // namespace
+
+Result<Metadata> parse_fight_metadata(std::string_view text) {
+    if (text.size() > kMaxRecordTextBytes) return fail("Record text exceeds size limit");
+    return common::json::parse_text<Metadata>(text, read_metadata);
 }
 
 // Keeps the actors' order. With events of actors 7, 9 and 7, actor 7 gets 2 and an actor without
@@ -167,7 +165,7 @@
         // Only the players kept above count.
         uint64_t deaths = 0;
         for (const auto& player : entry.players) deaths += player.deaths;
-        entry.deaths = static_cast<uint32_t>(std::min<uint64_t>(deaths, UINT32_MAX));
+        entry.deaths = count_u32(deaths);
         // Counts every event of the record, also those of actors left out of the players, so it
         // can exceed the sum over the players.
         if (metadata->spiritstone_events) entry.spiritstones = count_u32(metadata->spiritstone_events->size());
@@ -179,40 +177,24 @@
 std::string serialize_fight_run_stats(const std::vector<FightRunStats>& stats) {
     std::string out;
     common::json::Writer w(out);
-    // The key is written either way, with null for an unset count, so a reader can tell "unknown"
-    // from 0.
-    auto optional_count = [&](const std::optional<uint32_t>& v) {
-        if (v) {
-            w.value(*v);
-        } else {
-            w.null();
-        }
-    };
     w.begin_array();
     for (const auto& entry : stats) {
         w.begin_object();
-        w.key("id");
-        w.value(std::string_view(entry.id));
-        w.key("deaths");
-        w.value(entry.deaths);
-        w.key("spiritstones");
-        optional_count(entry.spiritstones);
+        w.field("id", entry.id);
+        w.field("deaths", entry.deaths);
+        // The key is written either way, with null for an unset count, so a reader can tell
+        // "unknown" from 0. The same holds for each player below.
+        w.field("spiritstones", entry.spiritstones);
         w.key("players");
         w.begin_array();
         for (const auto& p : entry.players) {
             w.begin_object();
-            w.key("actorId");
-            w.value(p.actor_id);
-            w.key("nickname");
-            w.value(std::string_view(p.nickname));
-            w.key("job");
-            w.value(std::string_view(p.job));
-            w.key("serverTag");
-            w.value(std::string_view(p.server_tag));
-            w.key("deaths");
-            w.value(p.deaths);
-            w.key("spiritstones");
-            optional_count(p.spiritstones);
+            w.field("actorId", p.actor_id);
+            w.field("nickname", p.nickname);
+            w.field("job", p.job);
+            w.field("serverTag", p.server_tag);
+            w.field("deaths", p.deaths);
+            w.field("spiritstones", p.spiritstones);
             w.end_object();
         }
         w.end_array();
@@ -225,18 +207,13 @@
 // The record is parsed and written anew, so the text holds what FightRecord carries and not the
 // bytes of the file.
 Result<std::string> load_fight(const FightHistory& history, std::string_view id) {
-    auto record = read_fight_record(history, id);
-    if (!record) return fail(record.error());
-    const std::string out = common::json::to_text(*record);
-    return out;
+    return text_of(read_fight_record(history, id));
 }
 
 // read_fight_replay opens the fight's record first and refuses when that names no replay, so a
 // replay file without its record does not load.
 Result<std::string> load_fight_replay(const FightHistory& history, std::string_view id) {
-    auto data = read_fight_replay(history, id);
-    if (!data) return fail(data.error());
-    return common::json::to_text(*data);
+    return text_of(read_fight_replay(history, id));
 }
 
 }  // namespace history
